The path anchor tests compare error codes and file kinds, so an anchored lookup that reached the wrong file of the same kind would still pass. The tests should establish that anchored opens and stats reach the very file the whole path names, including when anchors are nested and when a regular file is opened for reading. They should also pin down what is found when a file below a living anchor is replaced, and when the anchored directory itself is replaced. A failed comparison should print readable values, so that the differing call is obvious.

The tests rest on Answers, which records what five calls say about a path: the outcome of an open, a stat, an lstat and two access checks, plus the S_IFMT bits from the stat and the lstat. Two Answers are equal when these seven numbers agree. That covers errors and kinds, but nothing in the struct says which file was found.

This matters because an anchor changes where a lookup starts. If the remaining part of the path were cut at the wrong place, or taken from the wrong directory's descriptor, the likely result is a different file rather than an error. The promise of TPPathAnchor is that a lookup answers the same as it would without the anchor, and "the same" has to include being the same file.

Take two readable regular files in one directory, both with mode 0644, one with inode 1001 and the other with inode 1002 on device 40. Today answersFor gives 0 for open, stat, lstat and read access, EACCES for execution, and S_IFREG for both types, whichever of the two it reaches. A lookup that went to inode 1002 instead of 1001 therefore compares equal. With the identity recorded, one side holds 40:1001 and the other 40:1002 for all three lookups, and the comparison fails.

I use the device and inode pair as the identity, because TPRegularFile already works with TPFileIdentity, which has a defaulted comparison. Comparing contents is the obvious alternative, but it says nothing about directories, and two files with equal bytes would still be confused. Comparing sizes or modification times has the same weakness, since files written moments apart by one test can agree in both.

The stat and lstat identities come from the struct stat that answersFor already fills. For the open I call fstat on the descriptor before closing it, which shows what the open itself reached instead of asking about the path again. It also means answersFor still makes exactly five anchored calls per path, so a check that counts anchored lookups keeps its numbers. When a call fails, its identity stays at zeros, so two failures with the same error still compare equal.

For an expectation that does not depend on the anchored calls at all, I want a small helper that asks the system's own stat about the whole path. Comparing answersFor with answersFor is fine when one side is taken without an anchor, but once files move while an anchor is alive I need an independent reference. That helper records a test failure if its stat fails, so a mistake in the setup does not pass unnoticed as a pair of zeros.

More fields make failure output worse unless something is done about it. Answers has no printer, so GoogleTest falls back to dumping the object's bytes, and three identities would only make that dump longer. A PrintTo overload beside the struct is found by argument-dependent lookup and names each call, with either its error number or device:inode. The types come out in octal, as mode bits are usually read.

The regular file check has the same gap. It asks only whether openAtPath returns something for Info.plist under the anchor, which any regular file would satisfy. I keep that requirement as an ASSERT_TRUE, since the next lines dereference the result, and then compare the opened file's identity with the system's answer for the whole path. The refusal of the Mail.app directory just after it stays as it is.

In the nested anchor test, mail is taken while both anchors live, and it is checked only for success and for being a regular file. I take the same answers once before either anchor exists, right after the reset, and require equality. If the inner anchor, which is given with a trailing slash, led to another executable, the present lines would accept it and the new comparison would not.

Identities also make it possible to test change under a living anchor. The header of TPPathAnchor says that only a directory replaced by another while it is anchored would be seen as it was. It follows that a file replaced below the anchor must be found anew. I rename a second file over Plain while the anchor is held, so the two files exist side by side beforehand and cannot share an inode. If Plain is 40:1001 and the second file 40:1002, then open, stat and lstat of Plain must all give 40:1002 afterwards, and the second file's old name must give ENOENT.

The other half is the documented exception. I move the anchored directory aside, write a new bundle at the old path, and expect the answers from before the move for as long as the anchor lives. I do one anchored lookup before the move, so the test does not depend on whether the descriptor is opened at construction or at first use. Once the anchor is gone, the same path must lead to the new file. Only identities can show this, because the old and the new Mail are both executable regular files.

The replacement test also checks that the anchored lookup count is above zero, because without that it would pass just as well if the anchor were never used. The directory test needs no such check: a whole lookup would find the new file and fail the comparison. I use a lower bound rather than an exact count, since the number of lookups is not what that test is about. The only new headers are cstdio for std::rename and ostream for the printer, and no production code has to change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,38 @@
 namespace {
 
 // What each call answers for one path: success or the error, and the kind
-// of file found.
+// and identity of the file found (zeros when none is).
 struct Answers {
   int open, stat, lstat, access, executable;
   mode_t statType, lstatType;
+  TPFileIdentity openFile, statFile, lstatFile;
   bool operator==(const Answers&) const = default;
 };
+
+// Names the values when a comparison fails, instead of the object's bytes.
+void PrintTo(const Answers& a, std::ostream* out) {
+  auto print = [out](const char* call, int error, const TPFileIdentity& file) {
+    *out << call;
+    if (error != 0) *out << " error " << error << ", ";
+    else *out << " " << file.device << ":" << file.inode << ", ";
+  };
+  print("open", a.open, a.openFile);
+  print("stat", a.stat, a.statFile);
+  print("lstat", a.lstat, a.lstatFile);
+  *out << "types " << std::oct << a.statType << " " << a.lstatType << std::dec << ", access " << a.access
+       << ", executable " << a.executable;
+}
+
+TPFileIdentity identityOf(const struct stat& info) {
+  return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// The file the system itself finds at the whole path, no anchor involved.
+TPFileIdentity identityAt(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return identityOf(info);
+}
 
 int outcome(int result) { return result >= 0 ? 0 : errno; }
 
@@ -32,12 +60,18 @@
   Answers a{};
   int fd = TPAnchoredOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   a.open = outcome(fd);
-  if (fd >= 0) ::close(fd);
-  struct stat info;
+  struct stat info{};
+  if (fd >= 0) {
+    EXPECT_EQ(::fstat(fd, &info), 0) << path;
+    a.openFile = identityOf(info);
+    ::close(fd);
+  }
   a.stat = outcome(TPAnchoredStat(path.c_str(), &info, true));
   a.statType = a.stat == 0 ? info.st_mode & S_IFMT : 0;
+  if (a.stat == 0) a.statFile = identityOf(info);
   a.lstat = outcome(TPAnchoredStat(path.c_str(), &info, false));
   a.lstatType = a.lstat == 0 ? info.st_mode & S_IFMT : 0;
+  if (a.lstat == 0) a.lstatFile = identityOf(info);
   a.access = outcome(TPAnchoredAccess(path.c_str(), R_OK));
   a.executable = outcome(TPAnchoredAccess(path.c_str(), X_OK));
   return a;
@@ -110,7 +144,10 @@
         EXPECT_EQ((*entries)[i].name, (*listed)[i]);
         EXPECT_EQ((*entries)[i].listedType, kinds[i]) << (*listed)[i].cString();
       }
-      EXPECT_TRUE(TPRegularFile::openAtPath(TPString::stringWithCString(directory + "/Mail.app/Info.plist")));
+      std::optional<TPRegularFile> plist =
+          TPRegularFile::openAtPath(TPString::stringWithCString(directory + "/Mail.app/Info.plist"));
+      ASSERT_TRUE(plist);
+      EXPECT_EQ(plist->identity(), identityAt(directory + "/Mail.app/Info.plist"));
       EXPECT_FALSE(TPRegularFile::openAtPath(TPString::stringWithCString(directory + "/Mail.app")));
     }
     // Gone with its object: lookups are whole again.
@@ -124,9 +161,11 @@
 TEST(TPPathAnchor, InnermostAnchorWinsAndEachLeavesInAnyOrder) {
   AnchorTree t;
   TPResetPathAnchors();
+  const Answers wholeMail = answersFor(t.real + "/Mail.app/Mail");
   std::optional<TPPathAnchor> outer(std::in_place, t.real);
   std::optional<TPPathAnchor> inner(std::in_place, t.real + "/Mail.app/");
   Answers mail = answersFor(t.real + "/Mail.app/Mail");
+  EXPECT_EQ(mail, wholeMail);
   EXPECT_EQ(mail.stat, 0);
   EXPECT_EQ(mail.statType, static_cast<mode_t>(S_IFREG));
   outer.reset();  // the outer one goes first: the inner one still answers
@@ -147,6 +186,41 @@
     EXPECT_EQ(answersFor(t.real + "/Plain").stat, 0);
     EXPECT_EQ(TPAnchoredLookupCount(), 0u);
   }
+}
+
+TEST(TPPathAnchor, AFileReplacedBelowAnAnchorIsFoundAnew) {
+  AnchorTree t;
+  t.tree.write("real/Services/Fresh", "Message: n\n");
+  const std::string plain = t.real + "/Plain", fresh = t.real + "/Fresh";
+  const TPFileIdentity replacement = identityAt(fresh);
+  TPResetPathAnchors();
+  TPPathAnchor anchor(t.real);
+  EXPECT_FALSE(answersFor(plain).statFile == replacement);
+  ASSERT_EQ(std::rename(fresh.c_str(), plain.c_str()), 0);
+  Answers after = answersFor(plain);
+  EXPECT_EQ(after.openFile, replacement);
+  EXPECT_EQ(after.statFile, replacement);
+  EXPECT_EQ(after.lstatFile, replacement);
+  EXPECT_EQ(answersFor(fresh).stat, ENOENT);
+  EXPECT_GT(TPAnchoredLookupCount(), 0u);
+}
+
+TEST(TPPathAnchor, ADirectoryReplacedWhileAnchoredIsSeenAsItWas) {
+  AnchorTree t;
+  TPResetPathAnchors();
+  const std::string mail = t.real + "/Mail.app/Mail";
+  const Answers before = answersFor(mail);
+  {
+    TPPathAnchor anchor(t.real);
+    EXPECT_EQ(answersFor(mail), before);
+    ASSERT_EQ(std::rename(t.real.c_str(), (t.real + "Before").c_str()), 0);
+    t.tree.write("real/Services/Mail.app/Mail", "#!/bin/sh\n", 0755);
+    EXPECT_FALSE(identityAt(mail) == before.statFile);
+    EXPECT_EQ(answersFor(mail), before);
+  }
+  // Without the anchor the path leads to the new directory.
+  EXPECT_EQ(answersFor(mail).openFile, identityAt(mail));
+  EXPECT_EQ(answersFor(mail).statFile, identityAt(mail));
 }
 
 TEST(TPPathAnchor, ListingsOfManyReadsComeWholeAndSorted) {
